The two-desktop remittance tests only cover rounds in which every remittance succeeds. Nothing there shows what happens when one desktop's remittance fails after its file is written and its file number taken, while the other desktop is writing through the same cash account. That is where a lost number, a leftover file or a half-stored our-number would appear. Cover it for both the single-title and the two-office work: failed runs must leave nothing behind, and file numbers must stay consecutive. The two-office test should also check its file numbers.

Both kinds of work run the same way today. Each round waits at LargadaDesktops, builds an origin and a layout, and calls Executar on a TnGerenteRemessa, expecting success. An EnException that escapes is turned into a test failure by the child test. So the tests show that two successful writers do not collide, but they say nothing about a writer that rolls back while the other one waits for its turn.

That gap matters because the manager promises more than unique numbers. Its contract says that new our-numbers, the file number and the file are kept together, and that any failure leaves no file and nothing stored. With two processes this promise has a concurrent side: the desktop that was waiting must see the counter as it was before the failed run. A number lost to a failure would still be unique, so a test without failures cannot notice it.

The failure has to come late to be useful. An origin that raises in Gerar would probably stop the run before the layout takes a file number, and then there would be nothing to give back. I therefore derive TDestinoQueFalha from the real layout and let it do its whole Gravar first. After that it writes one more record of a single character. GravarRegistro expects 400 characters by default and refuses any other length, so this is a genuine refusal by the engine and not an artificial exception.

I also want proof that the number was really taken before the failure. Gravar reads NUMEROARQREM before and after the layout's own work and expects the second value to be greater. Both reads happen inside the run's transaction, where the raised counter is already stored. If the other desktop commits between the first read and the taking of the number, the second value is only larger still, so the comparison is safe on both engines.

FalharRemessa runs this layout and then looks at what is left. The Escreveu flag shows that the layout finished its work, the connection must have no open transaction, and the file path must not exist. I catch EnException without requiring it, because the tests are about what remains after the failure and not about how the manager reports it. If the short record were accepted, the file would exist and the last check would fail.

Which desktop fails should not be left to chance. FalhaNaRodada adds the desktop number and the round and takes the remainder by kDesktops. In round 1, desktop 1 gives 2 % 2 = 0 and fails, while desktop 2 gives 3 % 2 = 1 and succeeds; in round 2 they swap. Every round thus has one failure beside one success, and each desktop has to succeed in the round after its own failure, which also exercises a connection that has just rolled back.

For the single-title work, the desktop whose turn it is simply fails and moves on to the next round. Ten rounds then leave ten files. Since the account starts at 40, their numbers must be 40 to 49 and the counter must end at 50. If failed runs kept their numbers, the counter would end at 60 and the set of numbers in the files would have holes. Under the present lines, the same ten rounds always write twenty files, so this distinction never arises.

For the two-office work, I prefer that the office fails and then sends the same five receivables again in the same round. Between the two runs, the five receivables of that round must still have neither our-number nor cash account. In round 1 these are the documents R01A to R01E of office 1, found by the office code and the prefix R01. The second run must then succeed, which is what a user would do after a failure.

Because of that second run, the totals of the two-office work do not change: all hundred receivables get an our-number, none is repeated, and there are twenty files. The existing checks on the receivables can therefore serve both variants unchanged. I turn the body of that test into the fixture function RemeterDoisEscritorios, which receives the name of the work, and two short tests call it.

The file-number checks also become a fixture function, ConferirArquivos. It keeps the checks that stand there now: the file opens, the header has at least 400 bytes and starts with 01REMESSA01, and the number is read from positions 111 to 117. It counts the files it expects and derives both the set of numbers and the final counter from that count. For the present test the count is 20, which gives 40 to 59 and a counter of 60, exactly the values checked today.

The two-office test gains this check as well. Its files go through the same cash account, with the same layout, so the same rule applies: twenty files numbered 40 to 59. Today that test looks only at CONTARECEBER and never opens a file, so a number repeated between offices would pass there unseen.

ConferirArquivos also lists the files in the folder whose names match remessa_*.crm* and compares how many there are with the expected count. The engine writes under a temporary name beside the final one, so a leftover temporary file would most likely match the pattern too. The pattern is kept narrow because LargadaDesktops is given the same folder and probably leaves files of its own there, which must not be counted.

In the child process, the failures are chosen by two new work names, arquivo-falhas and nosso-falhas, next to arquivo and nosso. A separate environment variable would also do, but the work name already says what a desktop does, and an unknown name is already refused. The two work functions receive a comFalhas argument, and the four manager calls they both repeat move into ExecutarRemessa, which the failing path needs as well.

A failed expectation inside a desktop makes that process exit with a non-zero code, and ExecutarDesktops then shows its output in the parent test, so the checks made in FalharRemessa and between the two runs are not lost. The remaining assumption is that the layout class lets its Gravar be overridden. The base declares it virtual, and I still have to check that no class in between closes it.

@@ -2,8 +2,9 @@
 // on PostgreSQL, a shared file on SQLite), writing remittances at once, round
 // after round: the file numbers of one cash account never repeat, and the
 // our-numbers two offices give through one collection account never fall on
-// two open receivables. Each desktop is this test program run again on one
-// test of its own (RemessaDesktopFilho), told its work by the environment.
+// two open receivables, also when remittances fail beside those that succeed.
+// Each desktop is this test program run again on one test of its own
+// (RemessaDesktopFilho), told its work by the environment.
 #include "ApoioTesteRemessa400.h"
 #include "ApoioTesteDesktops.h"
 #include "remittance/TarvoRemDestSICREDI400_U.h"
@@ -82,40 +83,102 @@
             {"pTipoCobranca", "1"},     {"pEspecieTitulo", "A"}};
 }
 
+// In the works with failures one desktop fails in each round, by turns.
+bool FalhaNaRodada(int desktop, int rodada)
+{
+    return (desktop + rodada) % kDesktops == 0;
+}
+
+// The whole number a query gives; -1 without a row.
+int NumeroLido(const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q = nDMConexao().Executar(sql, valores);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The layout failing at the last moment: its file is written and the
+// account's file number taken when one more record is refused for its length.
+class TDestinoQueFalha : public TTarvoRemDestSICREDI400 {
+public:
+    bool Escreveu = false;
+    void Gravar(const TnArgsRemessa& a) override
+    {
+        const QString sql = QStringLiteral("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = ?");
+        const int antes = NumeroLido(sql, {kContaSicredi});
+        TTarvoRemDestSICREDI400::Gravar(a);
+        EXPECT_GT(NumeroLido(sql, {kContaSicredi}), antes);
+        Escreveu = true;
+        GravarRegistro(QStringLiteral("9"), QStringLiteral("curto"));
+    }
+};
+
+void ExecutarRemessa(TnOrigemRem& origem, TnDestinoRem& destino, const QVariantMap& parametros)
+{
+    TnGerenteRemessa g;
+    g.SetParametros(parametros);
+    g.SetOrigem(&origem);
+    g.SetDestino(&destino);
+    g.Executar();
+}
+
+// A remittance through the failing layout: it leaves no file and no open
+// transaction.
+void FalharRemessa(TnOrigemRem& origem, const QVariantMap& parametros)
+{
+    TDestinoQueFalha destino;
+    try {
+        ExecutarRemessa(origem, destino, parametros);
+    } catch (const EnException&) {
+        // The refused record; what the run leaves is checked below.
+    }
+    EXPECT_TRUE(destino.Escreveu);
+    EXPECT_FALSE(nDMConexao().InTransaction());
+    EXPECT_FALSE(QFile::exists(parametros.value(QStringLiteral("pCaminhoArquivo")).toString()));
+}
+
 // The work of desktop `desktop`: each round, at the other's start, one
 // remittance of the Sicredi cash account.
-void RemessasDeUmTitulo(const QString& pasta, int desktop)
+// With `comFalhas` the desktop whose turn it is fails its remittance.
+void RemessasDeUmTitulo(const QString& pasta, int desktop, bool comFalhas)
 {
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         LargadaDesktops(pasta, rodada, desktop);
         TOrigemUmTitulo origem;
+        const QVariantMap p = ParametrosSicredi(QStringLiteral("1"), ArquivoRodada(pasta, desktop, rodada));
+        if (comFalhas && FalhaNaRodada(desktop, rodada)) {
+            FalharRemessa(origem, p);
+            continue;
+        }
         TTarvoRemDestSICREDI400 destino;
-        TnGerenteRemessa g;
-        g.SetParametros(ParametrosSicredi(QStringLiteral("1"), ArquivoRodada(pasta, desktop, rodada)));
-        g.SetOrigem(&origem);
-        g.SetDestino(&destino);
-        g.Executar();
+        ExecutarRemessa(origem, destino, p);
     }
 }
 
 // Desktop `desktop` is office `desktop`: each round, at the other's start,
 // the remittance of its five receivables of the round through the shared
-// cash account, the bank giving the our-numbers.
-void RemessasDoEscritorio(const QString& pasta, int desktop)
+// cash account, the bank giving the our-numbers. With `comFalhas` the office
+// whose turn it is fails first, its receivables left as they were, and then
+// sends the same ones again.
+void RemessasDoEscritorio(const QString& pasta, int desktop, bool comFalhas)
 {
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         LargadaDesktops(pasta, rodada, desktop);
-        TnOrigemRemessa origem;
-        TTarvoRemDestSICREDI400 destino;
-        TnGerenteRemessa g;
         QVariantMap p = ParametrosSicredi(QString::number(desktop), ArquivoRodada(pasta, desktop, rodada));
         const QString prefixo = QStringLiteral("R%1").arg(rodada, 2, 10, QLatin1Char('0'));
         p.insert("pNumeroDctoInicial", prefixo + u'A');
         p.insert("pNumeroDctoFinal", prefixo + u'E');
-        g.SetParametros(p);
-        g.SetOrigem(&origem);
-        g.SetDestino(&destino);
-        g.Executar();
+        if (comFalhas && FalhaNaRodada(desktop, rodada)) {
+            TnOrigemRemessa origemFalha;
+            FalharRemessa(origemFalha, p);
+            const int intactos = NumeroLido(
+                QStringLiteral("select count(*) from CONTARECEBER where CODIGOESCRIT = ? and NUMERODCTOCR like ? "
+                               "and NOSSONUMERO is null and CODIGOCAIXACONTA is null"),
+                {desktop, prefixo + u'%'});
+            EXPECT_EQ(intactos, 5) << "round " << rodada;
+        }
+        TnOrigemRemessa origem;
+        TTarvoRemDestSICREDI400 destino;
+        ExecutarRemessa(origem, destino, p);
     }
 }
 
@@ -155,6 +218,8 @@
         Inserir("AGENCIA", {{"CODIGOAGENCIABANC", 1}, {"CODIGOBANCO", 748}, {"NUMEROAGENCIA", 1234}, {"DIGITOAGENCIA", "5"}});
         Conta(kContaSicredi, 748, 1234, 98765, {{"CODIGOCEDENTE", "12345"}});
     }
+    void ConferirArquivos(bool falhasSemArquivo);
+    void RemeterDoisEscritorios(const char* trabalho);
 };
 
 } // namespace
@@ -169,8 +234,10 @@
     ConectarOutroDesktop(TnDMConexao::Instance(), qEnvironmentVariable(kUrlDesktop));
     SetRelogio([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); });
     try {
-        if (trabalho == QStringLiteral("arquivo")) RemessasDeUmTitulo(pasta, desktop);
-        else if (trabalho == QStringLiteral("nosso")) RemessasDoEscritorio(pasta, desktop);
+        if (trabalho == QStringLiteral("arquivo")) RemessasDeUmTitulo(pasta, desktop, false);
+        else if (trabalho == QStringLiteral("arquivo-falhas")) RemessasDeUmTitulo(pasta, desktop, true);
+        else if (trabalho == QStringLiteral("nosso")) RemessasDoEscritorio(pasta, desktop, false);
+        else if (trabalho == QStringLiteral("nosso-falhas")) RemessasDoEscritorio(pasta, desktop, true);
         else FAIL() << "unknown work " << trabalho.toStdString();
     } catch (const EnException& e) {
         ADD_FAILURE() << e.Message().toStdString();
@@ -180,14 +247,17 @@
     SetRelogio(nullptr);
 }
 
-TEST_F(RemessaDesktopsTeste, NumeroDoArquivoNuncaSeRepete)
-{
-    ExecutarDesktops("arquivo", UrlBanco(), m_pasta);
-    // 20 files, each with its own number at 111-117 of the header: the
-    // account's numbers 40 to 59, its counter left at 60.
+// One file per desktop and round (none for a failed one, with
+// `falhasSemArquivo`), each with its own number at 111-117 of the header: the
+// account's numbers from 40 on without a gap, its counter left at the next.
+void RemessaDesktopsTeste::ConferirArquivos(bool falhasSemArquivo)
+{
+    int arquivos = 0;
     QSet<int> numeros;
     for (int d = 1; d <= kDesktops; ++d)
         for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+            if (falhasSemArquivo && FalhaNaRodada(d, rodada)) continue;
+            ++arquivos;
             QFile f(ArquivoRodada(m_pasta, d, rodada));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QByteArray cabecalho = f.readLine();
@@ -196,12 +266,31 @@
             numeros.insert(cabecalho.mid(110, 7).toInt());
         }
     QSet<int> esperados;
-    for (int n = 40; n < 40 + kDesktops * kRodadas; ++n) esperados.insert(n);
+    for (int n = 40; n < 40 + arquivos; ++n) esperados.insert(n);
     EXPECT_EQ(numeros, esperados);
-    EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = ?", {kContaSicredi}).toInt(), 60);
-}
-
-TEST_F(RemessaDesktopsTeste, DoisEscritoriosNaMesmaContaNaoRepetemNossoNumero)
+    EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = ?", {kContaSicredi}).toInt(),
+              40 + arquivos);
+    // Nothing beside them, not even under a temporary name.
+    const QStringList naPasta = QDir(m_pasta).entryList(QStringList(QStringLiteral("remessa_*.crm*")), QDir::Files);
+    EXPECT_EQ(naPasta.size(), arquivos) << naPasta.join(u' ').toStdString();
+}
+
+TEST_F(RemessaDesktopsTeste, NumeroDoArquivoNuncaSeRepete)
+{
+    ExecutarDesktops("arquivo", UrlBanco(), m_pasta);
+    // 20 files: the numbers 40 to 59, the counter left at 60.
+    ConferirArquivos(false);
+}
+
+TEST_F(RemessaDesktopsTeste, RemessaQueFalhaDevolveONumeroDoArquivo)
+{
+    ExecutarDesktops("arquivo-falhas", UrlBanco(), m_pasta);
+    // 10 files: the numbers 40 to 49, the counter left at 50.
+    ConferirArquivos(true);
+}
+
+// The two offices do `trabalho`, which in the end sends every receivable.
+void RemessaDesktopsTeste::RemeterDoisEscritorios(const char* trabalho)
 {
     // Office 2 beside office 1, each with five receivables per round and no
     // our-number yet.
@@ -214,7 +303,7 @@
             for (const char letra : {'A', 'B', 'C', 'D', 'E'})
                 Receber(QStringLiteral("R%1%2").arg(rodada, 2, 10, QLatin1Char('0')).arg(QLatin1Char(letra)), "100.00",
                         {{"CODIGOESCRIT", escrit}});
-    ExecutarDesktops("nosso", UrlBanco(), m_pasta);
+    ExecutarDesktops(trabalho, UrlBanco(), m_pasta);
     EXPECT_EQ(Contar("CONTARECEBER", "CODIGOCAIXACONTA = ? and STATUSCR = 1 and NOSSONUMERO is not null", {kContaSicredi}),
               kDesktops * kRodadas * 5);
     QStringList repetidos;
@@ -224,4 +313,15 @@
         {kContaSicredi});
     while (q.next()) repetidos << q.value(0).toString() + u'x' + q.value(1).toString();
     EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(u' ').toStdString();
-}
+    ConferirArquivos(false);
+}
+
+TEST_F(RemessaDesktopsTeste, DoisEscritoriosNaMesmaContaNaoRepetemNossoNumero)
+{
+    RemeterDoisEscritorios("nosso");
+}
+
+TEST_F(RemessaDesktopsTeste, DoisEscritoriosComFalhasNaoRepetemNossoNumero)
+{
+    RemeterDoisEscritorios("nosso-falhas");
+}
